Keep the unfinished game's file resumable in very long games. Replays larger than 16 MB are refused when read back, but the kept game goes on being written past that size. A good file from an earlier stroke is then replaced by one that cannot be resumed. The last file that fits should stay, the replay in memory should stop growing, and the player should hear about it, still with at most one failed-keeping report a game. Also, when a finished game's file cannot be removed, say so, because today that failure is silent and the game still looks unfinished.

The kept file exists so that a game can be picked up again, which means its only useful property is that the replay reader accepts it. `ReadReplay` has an upper bound, `kMaxReplayBytes`, which is 16 << 20, or 16777216 bytes, and it refuses anything larger. `Save` does not take that bound into account. It joins `text_` with the check, hole and end lines and hands the result to `SaveFileAtomically`, whatever its length.

The growth comes from `Event` and `Tick`. Each recorded input event adds a line to `text_`, and so does each change of rate. Pointer movement is an event like any other, so a long game with a lot of mouse movement probably produces most of its bytes there. Nothing in either function limits the text, so memory use grows along with the file.

The harm is worse than a failed write. When `SaveFileAtomically` returns an error, the previous file should still be there, since the file is replaced by a rename. When the text is too long, the write succeeds, so the good file from the previous stroke is replaced by one that the reader rejects. The player loses the whole game on resuming, and no message is given at the time because `error` is empty.

Take a `text_` of 16777180 bytes at frame 250000 on hole 3. The closing lines are 23 bytes for the check line, 7 for the hole line and 11 for the end line, 41 in all. The present code writes 16777221 bytes, 5 more than the reader accepts, over the earlier file. With the new check, `Save` sees that the sum exceeds `kMaxReplayBytes`, reports it and returns before touching the disk. With a `text_` of 16777175 bytes the sum is exactly 16777216, which is still allowed, so that file is written as it is today.

The comparison has to include the closing lines, because they are part of the file being read. I therefore build them first, in a small helper that does the digest and the two numbers, and compare the sizes before joining the strings. The bytes written for a game that fits are the same as now: the same check, hole and end lines in the same order.

For memory, `AppendLine` ignores a new line once the text is already over the limit. It tests the text as it stands, not the text plus the new line, and that is deliberate. The line that crosses the limit is still added, so the length itself records that the text is too long. If I rejected only the lines that do not fit, a shorter event could slip in after a dropped one, and the text in memory would be a replay with a gap in it. With the chosen test, lines are dropped only when the text can no longer be saved.

The zone just below the limit also works out. If `text_` fits but the sum with the closing lines does not, `Save` refuses while further events are still added. The text only gets longer until the next `Start`, so a later stroke cannot fit either. The end line does not get shorter as the frame count rises, and the check line has a fixed 16 digits. The hole number has one digit, as a game has at most nine holes.

An obvious alternative is to set `active_` to false when the limit is reached. That would stop both the growth and the writes with one assignment, but `Finish` returns early when `active_` is false. The file from the last stroke that fitted would then survive the end of the game and be offered as unfinished. Keeping the game active and refusing only the write avoids that. Dropping or merging pointer moves to save space is another option, but a replay has to give the same game frame for frame, and I cannot assume that the input handlers ignore intermediate moves.

For the report I reuse `failed_`. `Save` already tells the player once a game and stays quiet afterwards, and being too long is another reason why the game is not kept. The consequence is that a player who has already been told of a write error does not get a second message when the limit is reached. I accept that, because the first message already says that the game cannot be kept, and one message box a game is the existing rule. The message for ordinary write errors keeps its text, and those writes are still tried again at later strokes. The new message says that what was kept before stays as it is, which also holds if no stroke had been written yet.

`Finish` has a related gap. It calls `::unlink` and ignores the result, whereas `Start` reports a failed removal unless the error is `ENOENT`. If the removal fails at the end of a game, the file remains, and since the launcher reads it to offer the unfinished game, a completed game can be offered again. I move the removal and its report into one helper used by both. `Start` keeps its wording with "unfinished", and `Finish` says "finished". A missing file remains silent in both, which matters for a game that ends without any successful write. The helper also copies `errno` before building the message, so that string allocation cannot disturb it.

All of this fits without new members in the class. The state needed for the limit is the length of `text_`, and `failed_` is already there, so the helpers can be local functions beside `g_keptfile`. `ReportOnce` takes the flag by reference for the same reason. Callers keep the same functions with the same arguments. The comment at the top of the file does need to mention the size rule, since it says that the whole file is rewritten at each stroke.

A test should start a kept game, save it, then feed move events until the text passes `kMaxReplayBytes` and save twice more. The file should still be the first one and `ReadReplay` should accept it, with one message shown for the two refused saves. `Finish` should then remove the file, which guards against the `active_` shortcut. A second case can replace the kept file with a directory of the same name before `Finish` and expect a message, and a third can call `Finish` with no file present and expect none.

@@ -1,6 +1,8 @@
 /*
  * Keeps the current game's replay text in memory, header first and then each input event and rate
- * change. At each stroke it rewrites the whole file with digest, hole and end lines appended.
+ * change. At each stroke it rewrites the whole file with digest, hole and end lines appended,
+ * unless the file would be larger than ReadReplay accepts: then the file of an earlier stroke
+ * stays, and the text in memory stops growing once it is past that size.
  * Start resets the state and may remove an older file. Stop and Finish end keeping, and Finish
  * also removes the file.
  */
@@ -22,6 +24,36 @@
 namespace {
 
 std::string g_keptfile;
+
+// Adds a line to the replay text. A text already larger than ReadReplay accepts can no longer be
+// saved, so it takes no more lines; it stays over the limit, and Save goes on refusing it.
+void AppendLine(std::string& text, const std::string& line) {
+  if (text.size() > kMaxReplayBytes) return;
+  text += line;
+  text += '\n';
+}
+
+// The last lines of the file: the state's digest now, the hole being played, the frame count.
+std::string ClosingLines(int frames) {
+  Digest d;
+  AddState(d, gs());
+  return "check " + d.Hex() + "\nhole " + std::to_string(gs().holenumber) + "\nend " +
+         std::to_string(frames) + "\n";
+}
+
+// Removes the file of an "unfinished" or "finished" game; one already gone is no error.
+void RemoveKeptFile(const std::string& path, const std::string& which) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  const int error = errno;
+  ReportError("The " + which + " game in \"" + path + "\" cannot be removed (" +
+              std::strerror(error) + ").");
+}
+
+// Reports the text unless `reported` is set already, and sets it.
+void ReportOnce(bool& reported, const std::string& text) {
+  if (!reported) ReportError(text);
+  reported = true;
+}
 
 }  // namespace
 
@@ -49,10 +81,7 @@
   path_ = g_keptfile;
   if (!active_) return;
   // The game kept before is dropped now that a new one has started.
-  if (dropold && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-    ReportError("The unfinished game in \"" + path_ + "\" cannot be removed (" +
-                std::strerror(errno) + ").");
-  }
+  if (dropold) RemoveKeptFile(path_, "unfinished");
   Replay header;
   header.seed = seed;
   header.firsthole = firsthole;
@@ -67,8 +96,7 @@
   if (!active_) return;
   const std::string line = FormatEvent(ReplayEvent{frame, ev});
   if (line.empty()) return;
-  text_ += line;
-  text_ += '\n';
+  AppendLine(text_, line);
 }
 
 void KeptGame::Tick(int frame, int rate) {
@@ -76,7 +104,7 @@
   // no rate lines.
   if (!active_ || rate == lastrate_) return;
   lastrate_ = rate;
-  text_ += std::to_string(frame) + " rate " + std::to_string(rate) + "\n";
+  AppendLine(text_, std::to_string(frame) + " rate " + std::to_string(rate));
 }
 
 void KeptGame::Stroke(int frames) {
@@ -85,24 +113,27 @@
 
 void KeptGame::Save(int frames) {
   if (!active_) return;
-  Digest d;
-  AddState(d, gs());
-  const std::string text = text_ + "check " + d.Hex() + "\nhole " +
-                           std::to_string(gs().holenumber) + "\nend " + std::to_string(frames) +
-                           "\n";
-  const std::string error = SaveFileAtomically(path_, text);
+  const std::string closing = ClosingLines(frames);
+  // failed_ stays set until the next Start, so whatever keeps the game from being written is told
+  // once a game.
+  if (text_.size() + closing.size() > kMaxReplayBytes) {
+    // The last file that fitted is still good for resuming. The game stays active, since Finish
+    // has to remove that file.
+    ReportOnce(failed_, "The game is now too long to be kept for resuming later. "
+                        "What was kept of it before stays as it is.");
+    return;
+  }
+  const std::string error = SaveFileAtomically(path_, text_ + closing);
   if (error.empty()) return;
-  // Told once a game; the next strokes try again.
-  if (!failed_) ReportError("The game cannot be kept for resuming later: " + error + ".");
-  // failed_ stays set until the next Start, so later failures still retry the write but are not
-  // reported again.
-  failed_ = true;
+  // The next strokes try again.
+  ReportOnce(failed_, "The game cannot be kept for resuming later: " + error + ".");
 }
 
 void KeptGame::Finish() {
   if (!active_) return;
   active_ = false;
-  ::unlink(path_.c_str());
+  // A file left behind would be offered for resuming although its game is over.
+  RemoveKeptFile(path_, "finished");
 }
 
 }  // namespace gp
